When the server answers the realtime WebSocket handshake with an ordinary HTTP response instead of an upgrade, the failure text says only that the handshake was declined. Include the HTTP status in that text, so that a rejected token can be told from an unknown board or a failing proxy.

`open_ws_link` awaits `async_handshake` and keeps nothing but the error code. If `ec` is set, the caller gets "connect: " followed by `ec.message()`. For a server that replies without upgrading, Beast reports `websocket::error::upgrade_declined`, whose message is a fixed sentence. The response that would explain the refusal is read by Beast and then dropped, because this call does not ask for it. A 401 and a 502 therefore produce exactly the same text.

Beast has an overload of `async_handshake` that takes a `response_type&` as its first argument and fills it with the server's answer, including when the upgrade is declined. That needs no extra request and no change to what goes over the wire. The decorator looks like another place to hook in, but the one installed here takes the request, so it is of no use for the answer. I put the wording into a small helper in the anonymous namespace. I append the numeric status and leave out the reason phrase, since the number identifies the case and the phrase is free text chosen by the server.

The condition has to be `upgrade_declined` and not simply any error. On a timeout or a dropped connection the response object is still default-constructed, and its status would read as 200, which would be misleading. Those failures keep the text they have now. The response is a local of the coroutine, so it outlives the awaited operation that writes to it. Both the plain and the TLS connect functions return this result directly, so both gain the status, and the "connect: " prefix stays in front for anything that looks for it.

With a 401 answer, the present text is "connect: " plus Beast's declined message; the new text is the same followed by " (HTTP 401)". With a handshake timeout, both give "connect: " plus the timeout message and no status. A test should have a local server answer the upgrade with 401 and check that the error starts with "connect: " and ends with "(HTTP 401)". A second case should close the connection without answering and check that no HTTP status appears.

@@ -64,6 +64,17 @@
   beast::flat_buffer buffer;
 };
 
+// The failure text of a handshake. Beast's message for a declined upgrade is the same whatever the
+// server answered, so the HTTP status follows it. After any other error the response may never have
+// been filled in, and its default status would mislead.
+std::string handshake_error(const boost::system::error_code& ec, const websocket::response_type& response) {
+  std::string text = "connect: " + ec.message();
+  if (ec == websocket::error::upgrade_declined) {
+    text += " (HTTP " + std::to_string(response.result_int()) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 Task<WsConnect> open_ws_link(std::unique_ptr<WsTransport> transport, const WsTarget& target,
@@ -82,8 +93,10 @@
     if (token) req.set(beast::http::field::authorization, "Bearer " + *token);
   }));
   boost::system::error_code ec;
-  co_await ws.async_handshake(target.host + ":" + target.port, target.resource, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return std::unexpected("connect: " + ec.message());
+  websocket::response_type response;  // the server's answer, also when it declines the upgrade
+  co_await ws.async_handshake(response, target.host + ":" + target.port, target.resource,
+                              asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return std::unexpected(handshake_error(ec, response));
   co_return WsConnect(std::move(link));
 }
 
